The trigger step benchmark warms up on only part of the triggers' circles, then measures them on new ground. Pools can therefore still grow while allocations are counted, and the events per step depend on how many iterations the harness picks. Measured steps should repeat motion and syncing that the warm-up has already done, so that both counters describe a steady step and the two benchmarks compare fairly.

The warm-up runs 1000 steps, and the comment above it says that the pair cache and manifold pools reach their working size by then. That only holds if the measured steps resemble the warm-up steps, and they do not. The measured loop keeps counting `step` upwards, so `MoveTriggers` sends the triggers further round their circles. The radius runs from 20 to 92 at 8 units per second, so a lap takes about 16 seconds on the smallest circle and about 72 on the largest. `FixedStep` is probably a fiftieth of a second, which makes the warm-up about 20 seconds long, so the outer triggers have covered well under half a lap when counting starts.

Two counters suffer from this. If a crowded stretch lies ahead, a container can grow during measurement, and `allocs_per_step` then reports warm-up cost as if it belonged to a steady step. `events_per_step` is averaged over whatever stretch the iteration count happens to reach, so the plain and the syncing benchmark can report different values for the same scene. The syncing variant has a further mismatch, because its warm-up never makes the extra `SetTransform` calls that its measured steps make.

Warming up for one lap of the largest circle is the obvious fix, but it is not enough. The radii differ, so the laps take different times, and combinations of positions that the warm-up never saw would still turn up later. Giving all triggers a common lap time would change their speeds and with them the workload. Restarting from step 0 after a fixed count would make every trigger jump at once and cause a burst of exits and enters. I prefer a drive that goes out and returns over the same poses. It closes without a jump, keeps the speed, and has a short period shared by all triggers. The triggers back up on the return half, which does not matter for overlap tests.

A drive is 2000 steps. Steps 0 to 999 give the same poses as today, step 1000 is the turning point, and step 1500 gives the pose of step 500, where today it gives a new one further along. Step 1999 gives the pose of step 1, so wrapping to step 0 is an ordinary move. The first measured step is therefore step 0 again, whereas today it is step 1000. One lambda does the moving, the optional syncing and the `Step` call for both loops, so the two cannot drift apart. It returns the event list by reference, because a copy would itself allocate.

The warm-up doubles in length, which is outside the timed loop. A run that stops partway through a drive still averages over an incomplete one, but the error shrinks as iterations grow. Bullet's internal state may depend slightly on history, so I still have to check that `allocs_per_step` settles at zero. The useful check is to run both benchmarks with different minimum times and confirm that `events_per_step` stays nearly the same. Figures recorded before this are not directly comparable, since the measured stretch differs.

@@ -90,9 +90,15 @@
     return still;
 }
 
-// Each trigger drives its own circle through the town, facing along it.
+// Steps in one drive: out for the first half, back over the same poses for the second. The last
+// step is one move away from the first, so drives repeat without a jump.
+constexpr int DriveSteps = 2000;
+
+// Each trigger drives along its own circle through the town, facing along it, and backs up on
+// the return half. `step` is in [0, DriveSteps).
 void MoveTriggers(TriggerWorld& world, int step) {
-    float t = static_cast<float>(step) * FixedStep;
+    int along = step < DriveSteps / 2 ? step : DriveSteps - step;
+    float t = static_cast<float>(along) * FixedStep;
     for (int i = 0; i < TriggerCount; ++i) {
         float phase = static_cast<float>(i) * 0.7f;
         float radius = 20.0f + static_cast<float>(i % 10) * 8.0f;
@@ -110,22 +116,27 @@
     TriggerWorld world;
     std::vector<Placement> still = BuildTown(world);
     int step = 0;
-    // Warm up: the pair cache and manifold pools reach their working size.
-    for (; step < 1000; ++step) {
+    // Shared by the warm-up and the measured loop, so both do the same work.
+    auto advance = [&]() -> const std::vector<scoop::TriggerEvent>& {
         MoveTriggers(world, step);
-        world.Step();
+        step = (step + 1) % DriveSteps;
+        if (syncAll) {
+            for (const Placement& p : still) {
+                world.SetTransform(p.id, p.position, p.rotation, Unit);
+            }
+        }
+        return world.Step();
+    };
+    // Warm up over one whole drive: the measured steps only repeat its poses, so the pair cache
+    // and manifold pools have reached their working size.
+    for (int i = 0; i < DriveSteps; ++i) {
+        advance();
     }
     long events = 0;
     long steps = 0;
     long startAllocations = allocations.load();
     for (auto _ : state) {
-        MoveTriggers(world, step++);
-        if (syncAll) {
-            for (const Placement& p : still) {
-                world.SetTransform(p.id, p.position, p.rotation, Unit);
-            }
-        }
-        const auto& stepEvents = world.Step();
+        const auto& stepEvents = advance();
         events += static_cast<long>(stepEvents.size());
         benchmark::DoNotOptimize(stepEvents.data());
         ++steps;
